allKeys accepts any ProgramEnd as the end of the input, so a backend that stops with the wrong exit code or without a message still passes the tests that collect keys. They should fail then, because scripts rely on exit code 1 and the message.

allKeys calls readKey until a ProgramEnd is thrown, then returns the keys gathered so far. Its catch clause does not even name the exception, so the exit code and the message are lost. ProgramEnd is not specific to exhausted input, though: the same type carries exit code 0 for an orderly end and 130 for Ctrl-C. The helper therefore treats every one of them as the input being used up, and a test that only compares the returned vector cannot tell the difference.

Suppose a backend gives 'a' and 'b' and then throws a ProgramEnd with exit code 130 and an empty message. At present allKeys returns {'a', 'b'} and reports nothing, so a comparison with those two keys passes. With the check in place the vector is the same, but the test fails twice, once for the exit code and once for the empty message. If the exception holds exit code 1 and some text, the result is {'a', 'b'} without a failure, as it is today.

The test that catches the exception itself already states both conditions: exitCode equals 1 and message is not empty. I want allKeys to apply the same two, so I put them in one small function that both places call. Repeating them inside allKeys would also work, but then two descriptions of the same end could drift apart. I keep the literal 1 instead of exitInputExhausted, because scripts see the number, and a changed constant should make the test fail.

The checks stay EXPECT and not ASSERT. allKeys returns a vector, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the key comparison still run, so a wrong end and wrong keys show up together. Input from a file descriptor probably ends through the same throw in readKey as input from a string, so the stricter check should hold for both.

@@ -20,7 +20,15 @@
 namespace kwartel {
 namespace {
 
-// Every key the input gives, up to its end.
+// Checks that the program ended as it does when the input is used up: with exit code 1 and a
+// message. ProgramEnd also stands for an orderly end (0) and for Ctrl-C (130), and neither of
+// those may pass for the end of the input.
+void expectInputUsedUp(const ProgramEnd& end) {
+  EXPECT_EQ(end.exitCode, 1) << "not the exit code for input that ran out";
+  EXPECT_FALSE(end.message.empty()) << "no message at the end of the input";
+}
+
+// Every key the input gives, up to its end. An end of another kind fails the test.
 std::vector<int> allKeys(ScriptedBackend& backend, const ScreenBuffer& screen) {
   std::vector<int> keys;
   // The exception is the only way out of this loop, since readKey has no return value that means
@@ -28,7 +36,10 @@
   for (;;) {
     try {
       keys.push_back(backend.readKey(screen));
-    } catch (const ProgramEnd&) { return keys; }
+    } catch (const ProgramEnd& end) {
+      expectInputUsedUp(end);
+      return keys;
+    }
   }
 }
 
@@ -69,8 +80,7 @@
     backend.readKey(screen);
     FAIL() << "no end at the end of the input";
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_FALSE(end.message.empty());
+    expectInputUsedUp(end);
   }
 }
 
